Two of the file panel tests clean up after themselves only on their last line. When a fatal check ends one of them early, the alert responder stays installed with references to local variables that no longer exist, or the window and its open file panel stay on screen for whatever runs next. One real failure can then crash or mislead later tests. Both tests should leave no responder, window or panel behind however they end. The test that closes its host window should also confirm that the chooser it answers is its own panel.

The save test installs its alert responder with `KXAlert::setResponder` and passes a lambda that captures by reference. The lambda appends to `asked` and returns `answer`, and both are locals of the test. The only thing that uninstalls it is the `KXAlert::setResponder(nullptr)` on the last line. A googletest `ASSERT_` macro returns from the test function when it fails, so a failed one anywhere in between skips that line. The test probably has such checks in its body, since it has to count the questions asked.

The sheet lifetime test has the same flaw with a different resource. Its host window is deleted by `delete host.data()` at the bottom of the loop body, but `ASSERT_TRUE(zvtest::chooseInFileChooser(...))` stands before it. If the chooser does not close, that check returns, the `QPointer` is destroyed, and a `QPointer` does not delete what it points to. The window and the panel on it therefore outlive the test.

Both leftovers do harm beyond the test that failed. The responder is process-wide, so the next alert raised by any code would call a lambda that writes into a dead `QStringList`, which is undefined behaviour. The chooser matters because the driver's `visibleFileChooser` returns the first visible `QFileDialog` among the top-level widgets. A leftover panel can be handed to a later test as if it were its own, and the failure then appears in the wrong place.

I tie each cleanup to scope. `ScopedAlertResponder` installs a responder in its constructor and sets an empty one in its destructor. `ScopedWindow` holds a `QPointer` to a window and deletes whatever is left of it. Turning the fatal checks into `EXPECT_` ones would loosen the tests, and repeating the cleanup before each possible return is easy to forget. Small classes with deleted copy operations match the `ScopedHome` style of the test support code. I keep them in an anonymous namespace in this file, so they cannot clash with another test file's names.

The order of declaration matters. The responder object comes after `asked` and `answer`, so it is destroyed first and the captured variables are still alive when the responder goes. In the sheet test I declare the window guard just before `beginSheet`, after the locals that the handler captures, for the same reason. The panel is created with `host` as its parent, so deleting the window takes the panel with it.

The guard also has to cope with the iteration in which the handler closes the window. There `host` has `closesItsWindow` true and the window is expected to delete itself. The guard's `QPointer` is then null, and deleting a null pointer does nothing. In the other iteration the window is still there when `EXPECT_EQ(host.isNull(), closesItsWindow)` runs, and the guard deletes it when the loop body ends. That is the same point in the sequence as the explicit `delete` has today, so the passing path keeps its meaning.

As an example, suppose `chooseInFileChooser` answers false with `closesItsWindow` false. Under the present lines the test returns with the 400 by 300 host and its panel still existing. Under the new lines the same return runs the `ScopedWindow` destructor, and both are gone before the next test starts. Likewise, if a fatal check fails in the save test while `answer` is 1, today the responder stays set and refers to a dead `answer`. With the guard, `setResponder(nullptr)` runs during the return.

I also want the sheet test to check that `waitForFileChooser` gives its own `panel` before it types anything. `chooseInFileChooser` answers whichever chooser it finds, so a stray one left by other code would otherwise be answered in its place. The check is fatal, which is safe once the guard exists. No existing expectation changes, and a deliberately failing test is not worth adding. What remains to confirm is that the whole suite still passes, as these changes only affect how the tests end and which panel is answered.

@@ -18,7 +18,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Has the responder answer the alerts for as long as this lives. A responder refers to its test's
+// own variables, so it must be gone before they are, also when a failed ASSERT ends the test.
+class ScopedAlertResponder {
+ public:
+  explicit ScopedAlertResponder(KXAlert::Responder responder) { KXAlert::setResponder(std::move(responder)); }
+  ~ScopedAlertResponder() { KXAlert::setResponder(nullptr); }
+  ScopedAlertResponder(const ScopedAlertResponder&) = delete;
+  ScopedAlertResponder& operator=(const ScopedAlertResponder&) = delete;
+};
+
+// Deletes the window, and the panel on it, when this goes out of scope, unless the window has gone
+// by itself: a chooser left on screen would be taken for the next test's.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(QWidget* window) : m_window(window) {}
+  ~ScopedWindow() { delete m_window.data(); }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  QPointer<QWidget> m_window;
+};
+
+}  // namespace
 
 static KXFilePanelRequest librarySaveRequest(const QString& folder) {
   KXFilePanelRequest request;
@@ -37,7 +66,7 @@
 
   QStringList asked;
   int answer = 1;  // Cancel
-  KXAlert::setResponder([&](const KXAlertRequest& r, bool*) {
+  const ScopedAlertResponder responder([&](const KXAlertRequest& r, bool*) {
     asked << r.message;
     return answer;
   });
@@ -65,7 +94,6 @@
   panel.accept();
   EXPECT_TRUE(asked.isEmpty());
   EXPECT_EQ(panel.chosenPaths(), QStringList{folder + QStringLiteral("/Fresh.ZVphoto")});
-  KXAlert::setResponder(nullptr);
 }
 
 // The panel's question before it chooses a file that is there, answered at the keyboard: Return
@@ -190,6 +218,8 @@
     QPointer<KXFilePanel> panel = new KXFilePanel(request, host);
     bool aliveAfterTheQuestion = false;
     QStringList got;
+    // After everything the handler refers to, so that the panel goes first.
+    const ScopedWindow hostGoes(host);
     panel->beginSheet(host, [&](const QStringList& paths) {
       got = paths;
       if (closesItsWindow) host->close();
@@ -199,12 +229,12 @@
       question.exec();
       aliveAfterTheQuestion = !panel.isNull();
     });
+    ASSERT_EQ(zvtest::waitForFileChooser(), panel);
     ASSERT_TRUE(zvtest::chooseInFileChooser(QStringLiteral("one.jpg")));
     EXPECT_EQ(got, QStringList{folder + QStringLiteral("/one.jpg")});
     EXPECT_TRUE(aliveAfterTheQuestion) << "deleted while its handler ran";
     EXPECT_TRUE(zvtest::waitUntil([&] { return panel.isNull(); }));
     EXPECT_EQ(host.isNull(), closesItsWindow);
-    delete host.data();
   }
 }
 
